RunsOfSwitchedOffComponentsHideNoneSwitchedOn says that it holds wherever the list ends and speaks of the passes in the plural, but every list it builds has 64 components, and it compares only the Update calls. A mistake at the tail of a list of another length, or in the fixed or late pass, would get through. The test should cover lists of various lengths, with the last component switched on or off, and should check the order and number of calls in the fixed, update and late passes. A failure should also identify its case, because several cases now print the same message.

The comment above this test makes a broad promise: whatever the lengths of the runs and wherever the list ends, every component switched on is called, in order, once. The body varies only the first half of that. Each entry of onAt says which positions stay enabled, while both loops over the components are fixed at 64. The runs therefore change from case to case, but the end of the list does not.

That matters because of how a pass skips. The comment says that it steps over switched-off components several at a time, and the engine keeps a vector of one-byte flags beside each phase list, so the step is probably eight flags. Since 64 is a multiple of eight, a skip that works in eights always finishes exactly at the end here. The delicate part, a remainder shorter than one step, is not reached by any entry of onAt. A pass that stopped too early there would lose the last components, and this test would still succeed.

The second weakness is in what gets compared. The loop that fills called keeps only log entries ending in ".Update", and expected is built with that suffix alone. The engine keeps separate lists for the fixed step, the update and the late update, so a list that goes wrong in only one of the other two phases goes unnoticed. The walk is probably shared code with the phase as a parameter, but the test should not depend on that.

I want each case to carry its own component count next to the positions switched on. Looping every existing position set over several lengths looks shorter, but a position such as 63 does not exist in a list of 9, so I would have to drop positions silently and some cases would lose their point. Explicit pairs keep the nine present sets exactly as they are at 64, and let me place the new ones where the tail is interesting: counts of 1, 7, 9, 15, 63, 65, 66 and 71, each with its last component on, and 71 once more with none on.

For the hooks I prefer a small component that notes FixedUpdate, Update and LateUpdate and nothing else, over stretching Recorder. Other tests compare complete logs made with Recorder, so giving it two more hooks would change what they see. A component with only these three hooks also makes the suffix filter unnecessary. The log is cleared after the switching and before the measured frame, so whatever it holds afterwards comes from the passes, and I can compare it whole. That comparison catches a component called twice, one called out of order and one called while it is switched off.

Take a list of 65 with only position 64 on. Today the test cannot express it, because i never gets past 63. With the new case, 64 components in a row are skipped and the log must be exactly "64.FixedUpdate", "64.Update", "64.LateUpdate". For the existing case with only position 7 on, the present lines expect the single entry "7.Update", and the new ones expect "7.FixedUpdate", "7.Update" and "7.LateUpdate". With nothing on, the expected log is empty at both 64 and 71.

Two details need care. The measured frame lasts 0.02f, which equals the engine's default fixedDeltaTime, so it contains one fixed step and each enabled component gets one FixedUpdate. The frame runs the fixed step first, then the update, then the late update, so expected has to be grouped by pass and not by component. Within a pass it follows the order of the on positions, which works because they are written in ascending order; I note that beside the field.

The failure text needs mending as well. It prints on.size(), so the sets {63}, {7}, {8} and {9} all report "switched on: 1" and cannot be told apart. With the length varying too, that would be worse. Printing the count and the positions through gtest's PrintToString identifies each case directly. The engine itself needs no change for this: the new expectations only spell out what the test's comment already promises.

@@ -208,28 +208,48 @@
     EXPECT_EQ(updates(), expected);
 }
 
+// Notes the three per-frame hooks and nothing else.
+struct EveryPass : Component {
+    explicit EveryPass(std::string tag_) : label(std::move(tag_)) {}
+    std::string label;
+    void Note(const char* hook) {
+        if (g_log) g_log->push_back(label + hook);
+    }
+    void FixedUpdate() override { Note(".FixedUpdate"); }
+    void Update() override { Note(".Update"); }
+    void LateUpdate() override { Note(".LateUpdate"); }
+};
+
 // The passes step over runs of switched-off components several at a time: whatever the lengths of
 // the runs and wherever the list ends, every component switched on is called, in order, once.
 TEST_F(EngineLifecycle, RunsOfSwitchedOffComponentsHideNoneSwitchedOn) {
-    const std::vector<std::vector<int>> onAt = {
-        {0, 8, 9, 17, 26, 35, 63}, {63}, {7}, {8}, {9}, {1, 10, 19, 28}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 62}, {55, 56}, {}};
-    for (const std::vector<int>& on : onAt) {
+    struct Case {
+        int count;            // components in the list
+        std::vector<int> on;  // the places left switched on, ascending
+    };
+    const Case cases[] = {
+        {64, {0, 8, 9, 17, 26, 35, 63}}, {64, {63}}, {64, {7}}, {64, {8}}, {64, {9}},
+        {64, {1, 10, 19, 28}}, {64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 62}}, {64, {55, 56}}, {64, {}},
+        // Lengths that are no multiple of eight, mostly with the last component switched on.
+        {1, {0}}, {7, {6}}, {9, {8}}, {15, {7, 14}}, {63, {62}},
+        {65, {64}}, {66, {0, 65}}, {71, {63, 70}}, {71, {}},
+    };
+    for (const Case& c : cases) {
         Engine e;
-        std::vector<Recorder*> r;
-        for (int i = 0; i < 64; ++i) r.push_back(&CreateGameObject("m").AddComponent<Recorder>(std::to_string(i)));
+        std::vector<EveryPass*> r;
+        for (int i = 0; i < c.count; ++i)
+            r.push_back(&CreateGameObject("m").AddComponent<EveryPass>(std::to_string(i)));
         e.Step(0.02f);
         std::vector<std::string> expected;
-        for (int i = 0; i < 64; ++i) {
-            const bool keep = std::find(on.begin(), on.end(), i) != on.end();
+        for (int i = 0; i < c.count; ++i) {
+            const bool keep = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
             r[static_cast<std::size_t>(i)]->SetEnabled(keep);
-            if (keep) expected.push_back(std::to_string(i) + ".Update");
         }
+        for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"})
+            for (const int i : c.on) expected.push_back(std::to_string(i) + hook);
         log.clear();
         e.Step(0.02f);
-        std::vector<std::string> called;
-        for (const std::string& l : log)
-            if (l.size() > 7 && l.substr(l.size() - 7) == ".Update") called.push_back(l);
-        EXPECT_EQ(called, expected) << "switched on: " << on.size();
+        EXPECT_EQ(log, expected) << c.count << " components, switched on: " << ::testing::PrintToString(c.on);
     }
 }
 
